Several avifenc tests can pass on evidence that does not come from the run they check. In the JPEG loop, the recorded arguments and the output file of one case are still there for the next. In the GIF loop, the same holds from one exit code to the next. The JPEG and PNG tests never look at the bytes the encoder received. The GIF test means to prove that the first frame is taken, but its GIF has a single frame. These checks should depend on the run at hand and fail when the encoder gets the wrong input.

The stand-in for avifenc leaves its evidence on disk: the arguments in a file named args, a copy of its input in a file named seen, and the text AVIF at the output path. The tests read those files after CompressAvif returns. That only proves something if the files come from the call just made, and at present the fixture does nothing to ensure it.

The JPEG loop shows the problem most clearly. Every case writes its bytes to the same in, converts to the same out, and then compares Ran() and the content of out. Neither args nor out is removed between cases. If a later case has the same transforms as the one before it, the expected argument list is identical, so a run that never started the encoder but returned no error would satisfy both comparisons with the previous case's files.

The leftover output hides a second kind of fault. CompressAvif is documented to fail when there is no file, or an empty one, at the output path. With the previous case's AVIF still in place, an encoder call that produced nothing would look fine both to that check and to the test's own comparison with "AVIF".

The GIF loop handles this only in part. It removes seen before each round, so the decoded frame is fresh, but args and out survive from exit code 0 to exit code 1. The expected arguments are the same in both rounds, which means the argument comparison in the second round says nothing by itself. The round with exit code 0 also never checks that the output arrived.

I want one place that clears the evidence, rather than a remove call repeated in each test, because the partial cleanup in the GIF loop shows how easily a file is forgotten. A fixture method Compress removes args, seen and the output path, and then calls CompressAvif with the stub folder. Clearing inside StubAvifenc would be the obvious alternative, but the JPEG loop does not reinstall the script for each case, and the script installer does not know the output path. Removing a path that does not exist is not an error for std::filesystem::remove, so the first call needs no special case.

The next gap is the input. The stand-in already copies what it was given, yet the JPEG and PNG tests only compare the path in the argument list. If the file at that path were rewritten before the encoder read it, the arguments would still match. A small Seen() accessor lets both tests compare the received bytes with the ones they wrote. The PNG test keeps its MakePNG result in a variable for that, and it also checks that the output holds AVIF.

The GIF test has a different weakness with the same effect. It is named after the first frame, but it builds its GIF with second_frame set to false, so there is no other frame to choose by mistake. Setting it to true adds a frame of palette index 3 over the whole screen. CompressAvif is documented to encode only the first frame of a GIF and leaves refusing animated ones to its callers, so a GIF with two frames is a legitimate input at this level.

The pixel at x 2, y 1 shows the difference. GifIndex(2, 1) is 0, and GifColour(0) is 0, 255, 0, so the expected RGBA value is 0, 255, 0, 255. Today this comparison passes whichever frame the code means to take, because the file holds only one. With the second frame present, code that took the last frame would produce 180, 75, 60, 255 at that position and fail, while code that takes the first frame still passes.

One pixel is also thin evidence for a whole frame. At x 3, y 0 the first frame has index 3 as well, so that position could not tell the two frames apart, and a raster with shifted rows could still happen to match at a single point. I therefore compare all 30 pixels, with the coordinates in the failure message. The present width and height checks do not stop the test when they fail, so I assert that the pixel buffer holds 6 * 5 * 4 bytes before indexing into it.

Clearing the evidence on every call has one consequence to watch. The test for other formats and unreadable GIFs makes two calls and looks for args only once, at the end. With the new method, the second call would delete an args file left by the first, and a BMP wrongly handed to the encoder would go unnoticed. The check for args and for the intermediate PNG therefore has to follow each call. I put it in a local lambda that names the input in its trace.

In the JPEG loop I move the printed transforms from the argument comparison to a SCOPED_TRACE at the start of the case. The assertion on the error, the comparison of the input bytes and the check of the output then also say which transforms were being tested. In the GIF loop, I check the output only when exit_code is 0, because the header promises nothing about what is left at the output path after a failure.

None of this changes what CompressAvif is expected to do, and every existing comparison stays at least as strict. The new expectations follow from its documented contract and from what the stand-in does: it copies its input, writes AVIF and exits with the given status. The encoder settings, the transforms and the error text for an unsupported format are expected exactly as before. What improves is that a failure in one case can no longer be covered by the success of the case before it.

@@ -39,6 +39,17 @@
                              bin_.File("seen") + "'\nprintf AVIF > \"$out\"\nexit " +
                              std::to_string(exit_code));
   }
+  // CompressAvif with the stand-in, after removing what an earlier run recorded or wrote: what
+  // Ran(), Seen() and the file at `out` say afterwards comes from this run alone.
+  Error Compress(ImageFormat format, const std::string& in, const std::string& out) {
+    for (const std::string& path : {bin_.File("args"), bin_.File("seen"), out}) {
+      std::filesystem::remove(path);
+    }
+    return CompressAvif(bin_.Path(), format, in, out);
+  }
+  // The bytes the encoder was given as its input; none when it did not run.
+  Bytes Seen() { return ReadAll(bin_.File("seen")); }
+  // The arguments the encoder was given; none when it did not run.
   Args Ran() {
     std::ifstream in(bin_.File("args"));
     Args args;
@@ -86,61 +97,82 @@
   const std::string out = work_.File("out.avif");
   for (const auto& c : cases) {
     WriteFile(in, c.jpeg);
-    Error error = CompressAvif(bin_.Path(), ImageFormat::kJpeg, in, out);
+    SCOPED_TRACE(::testing::PrintToString(c.transforms));
+    Error error = Compress(ImageFormat::kJpeg, in, out);
     ASSERT_FALSE(error) << error.Text();
     EXPECT_EQ(Ran(),
-              Concat(Concat(Settings(), {"-y", "420"}), Concat(c.transforms, {"--", in, out})))
-        << ::testing::PrintToString(c.transforms);
+              Concat(Concat(Settings(), {"-y", "420"}), Concat(c.transforms, {"--", in, out})));
+    EXPECT_EQ(Seen(), c.jpeg);
     EXPECT_EQ(ToText(ReadAll(out)), "AVIF");
   }
 }
 
 TEST_F(AvifencTest, PngGoesAsItIs) {
   StubAvifenc();
-  const std::string in = work_.Put("in.png", MakePNG(4, 3));
+  const Bytes png = MakePNG(4, 3);
+  const std::string in = work_.Put("in.png", png);
   const std::string out = work_.File("out.avif");
-  ASSERT_FALSE(CompressAvif(bin_.Path(), ImageFormat::kPng, in, out));
+  Error error = Compress(ImageFormat::kPng, in, out);
+  ASSERT_FALSE(error) << error.Text();
   EXPECT_EQ(Ran(), Concat(Settings(), {"--", in, out}));
+  EXPECT_EQ(Seen(), png);
+  EXPECT_EQ(ToText(ReadAll(out)), "AVIF");
 }
 
 // The encoder reads no GIF: it gets the first frame as a PNG beside the output, which is gone
 // afterwards whether the encoder succeeded or not.
 TEST_F(AvifencTest, GifGoesAsAPngOfItsFirstFrameThatIsRemovedAfterwards) {
+  // The second frame, one colour all over, would show in the pixels if it were taken instead.
   const std::string in = work_.Put(
       "in.gif",
       MakeGIF(
-          {.screen_width = 6, .screen_height = 5, .width = 6, .height = 5, .second_frame = false}));
+          {.screen_width = 6, .screen_height = 5, .width = 6, .height = 5, .second_frame = true}));
   const std::string out = work_.File("out.avif");
   for (int exit_code : {0, 1}) {
     SCOPED_TRACE(exit_code);
-    std::filesystem::remove(bin_.File("seen"));
     StubAvifenc(exit_code);
-    Error error = CompressAvif(bin_.Path(), ImageFormat::kGif, in, out);
+    Error error = Compress(ImageFormat::kGif, in, out);
     EXPECT_EQ(static_cast<bool>(error), exit_code != 0) << error.Text();
+    if (exit_code == 0) {
+      EXPECT_EQ(ToText(ReadAll(out)), "AVIF");
+    }
     EXPECT_EQ(Ran(), Concat(Settings(), {"--", out + ".png", out}));
     EXPECT_FALSE(std::filesystem::exists(out + ".png"));
-    const Bytes seen = ReadAll(bin_.File("seen"));
+    const Bytes seen = Seen();
     ASSERT_EQ(image::codec::SniffDecodable(seen), ImageFormat::kPng);
     auto frame = image::codec::DecodeImage(seen);
     ASSERT_TRUE(frame.has_value()) << frame.error().Text();
     EXPECT_EQ(frame->width, 6);
     EXPECT_EQ(frame->height, 5);
-    const auto colour = GifColour(GifIndex(2, 1));
-    const std::uint8_t* pixel = frame->pixels.data() + (1 * 6 + 2) * 4;
-    EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}),
-              (std::array<std::uint8_t, 4>{colour[0], colour[1], colour[2], 255}));
+    ASSERT_EQ(frame->pixels.size(), std::size_t{6 * 5 * 4});
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const auto colour = GifColour(GifIndex(x, y));
+        const std::uint8_t* pixel = frame->pixels.data() + (y * 6 + x) * 4;
+        EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}),
+                  (std::array<std::uint8_t, 4>{colour[0], colour[1], colour[2], 255}))
+            << "pixel at " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST_F(AvifencTest, OtherFormatsAndUnreadableGifsRunNothing) {
   StubAvifenc();
+  const std::string out = work_.File("o.avif");
+  // To be asked after each call: the next one removes the record of the encoder's run.
+  const auto expect_nothing_ran = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(std::filesystem::exists(bin_.File("args")));
+    EXPECT_FALSE(std::filesystem::exists(out + ".png"));
+  };
   const std::string bmp = work_.Put("a.bmp", MakeBMP(2, 2));
-  EXPECT_EQ(CompressAvif(bin_.Path(), ImageFormat::kBmp, bmp, work_.File("o.avif")).Text(),
+  EXPECT_EQ(Compress(ImageFormat::kBmp, bmp, out).Text(),
             "unsupported format for avif compressions");
+  expect_nothing_ran("a.bmp");
   const std::string broken = work_.Put("broken.gif", ToBytes("GIF89a"));
-  EXPECT_TRUE(CompressAvif(bin_.Path(), ImageFormat::kGif, broken, work_.File("o.avif")));
-  EXPECT_FALSE(std::filesystem::exists(bin_.File("args")));
-  EXPECT_FALSE(std::filesystem::exists(work_.File("o.avif.png")));
+  EXPECT_TRUE(Compress(ImageFormat::kGif, broken, out));
+  expect_nothing_ran("broken.gif");
 }
 
 TEST_F(AvifencTest, EncoderFailureIsItsOwnText) {
